A row's mark is an icon in one cell plus a tooltip over the row, and the tooltip's text can only be read by hovering with the mouse. Keyboard users can reach a row and run its commands, but cannot find out why it is marked, and screen readers are not given the text either.

In a list with row commands, Ctrl+F1 should show the current row's tooltip at the current cell, scrolling it into view if needed. An open tooltip should go away when the current row changes. On a row without a tooltip, the key should pass through as today. Screen readers should get the text as each cell's description.

ListSetItemMark works out one string, tip, and gives it to every cell of the row through setToolTip. That is the only place where the explanation of a mark goes. The comment there says what the design is for: hovering anywhere on the row shows the tooltip. Hovering needs a pointer, so for somebody who works from the keyboard the explanation is attached to the row but cannot be opened.

The key branch of eventFilter confirms this. It answers Enter through RunFirst with the list's current row, and every other key returns false and goes on to the table. QTableWidget has no key of its own that opens an item's tooltip, so nothing further along fills the gap. The keyboard user sees a warning or critical icon and has no way to ask what it means.

Screen readers have a related problem. Qt's accessibility code for item views takes a cell's description from Qt::AccessibleDescriptionRole and does not fall back to Qt::ToolTipRole. Because ListSetItemMark sets only the tooltip in its loop, the description stays empty. The fix belongs in that same loop, since the text is already at hand and every cell is already visited. Putting the description only on the cell with the icon would be quieter, but the arrow keys keep the current column while moving between rows, so a user in another column would miss it.

For the key I choose Ctrl+F1. Plain F1 usually means help for the whole dialog, and Shift+F1 is Qt's What's This key, so I leave both alone. IsTooltipKey requires the Control modifier and nothing else, apart from the keypad flag, which it masks out because some platforms set that flag on keys outside the digits block. Ctrl+Shift+F1 therefore still goes on to the table.

ShowRowTooltip reads the text from the current index with Qt::ToolTipRole rather than from an item pointer. The table may have no item at a cell, and an index answers that case with an empty string, as it does when there is no current cell at all. Any cell of a marked row will do, because the loop in ListSetItemMark gives them all the same text. An empty string makes the function return false, and the filter then falls through to its existing return false.

Take a list where row 2 is marked Expired with the tooltip "Expired on 3 May", and the current cell is row 2, column 1. Under the present code, Ctrl+F1 is not Enter, so the filter returns false and no tooltip opens, and the cell has no accessible description. With the new code, the index for row 2, column 1 yields "Expired on 3 May", the tooltip opens at that cell and the filter returns true. The cell's description is the same text. If row 3 has no mark and becomes current, its tooltip is empty, so Ctrl+F1 returns false exactly as it does now.

Position needs some care. The wheel and the scroll bars can move the current cell out of the viewport without changing which cell is current, and a tooltip placed at that cell's rectangle would then open away from the list. I call scrollTo on the current index first, so the user also sees the row that the text is about. A column can also be wider than the viewport, so I intersect the cell's rectangle with the viewport's and use the centre of the part that shows. The same rectangle goes to QToolTip::showText, which lets Qt dismiss the tooltip when the mouse moves elsewhere over the viewport.

Dismissal is the part that Qt does not cover by itself. It hides a tooltip on clicks, the wheel and focus changes, but not generally on an arrow key. Without more work, the text for row 2 would stay up after the user pressed Down, beside a row it does not describe. The constructor already connects the list's cellDoubleClicked signal, so a connection to currentCellChanged fits next to it. It calls QToolTip::hideText only when the row differs, because moving between columns of one row leaves the text correct.

That connection has a small side effect: a tooltip opened by hovering also disappears when the current row changes from the keyboard. I accept this, because telling the two kinds apart would need extra state, and the hover tooltip returns with the next hover. hideText does nothing when no tooltip is open, so ordinary navigation costs nothing.

I considered putting the explanation into the row's context menu, as a disabled entry at the top. That would change the menu for mouse users as well, and anything that counts the menu's entries would notice. Opening the tooltip on every row change would need no new key, but it would cover neighbouring rows while somebody is only passing through the list. An explicit key avoids both.

The helpers can be free functions in the unnamed namespace beside FromUtf8, because they need only the event or the table. The class declaration therefore stays as it is, and QToolTip is the one new include. The key works only where a RowCommands object filters the list, which is probably any list that has been given a row menu. The accessible description does not depend on that object, so a marked row gets it either way.

A test should mark a row, make it current, send Ctrl+F1 to the table and check that QToolTip::text() equals the tooltip given. It should also check that the same key on an unmarked row opens nothing, and that after a move to another row the tooltip closes, allowing for the short delay that Qt applies in hideText. For the description, it should read Qt::AccessibleDescriptionRole from every cell of the marked row, then set RowMark::None and find each one empty. One more case should scroll the current row out of view first and check that the key brings it back.

@@ -2,8 +2,10 @@
  * Gives a list's rows a command menu. RowCommands watches a table and its viewport as an event
  * filter: a right click or the menu key over a row opens a menu of the commands, while a
  * double-click or Enter runs the first one. Whether each command is enabled is asked of the
- * dialog's current handler, so outside a run nothing runs. ListSetItemMenu replaces any earlier
- * set of commands, and ListSetItemMark puts a tooltip on all of a row's cells and an icon on one.
+ * dialog's current handler, so outside a run nothing runs. Ctrl+F1 shows the current row's
+ * tooltip, which otherwise needs a mouse. ListSetItemMenu replaces any earlier set of commands,
+ * and ListSetItemMark puts a tooltip, repeated as the description for screen readers, on all of a
+ * row's cells and an icon on one.
  */
 #include "ui/qt/RowCommands.h"
 
@@ -13,6 +15,7 @@
 #include <QMenu>
 #include <QStyle>
 #include <QTableWidget>
+#include <QToolTip>
 
 #include "ui/qt/QtDialogWindow.h"
 
@@ -22,6 +25,32 @@
 
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Whether the key is the one that shows the current row's tooltip: Ctrl+F1, with no other
+// modifier. The keypad flag does not count, as some platforms set it on other keys too.
+bool IsTooltipKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_F1 &&
+           (key.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// Shows the current row's tooltip at its current cell, as hovering there would. Returns false
+// when there is no current cell or it has no tooltip.
+bool ShowRowTooltip(QTableWidget* list) {
+    const QModelIndex current = list->currentIndex();
+    // All cells of a marked row have the same tooltip, so the current one answers for the row.
+    // The index also copes with a cell that has no item.
+    const QString tip = current.data(Qt::ToolTipRole).toString();
+    if (tip.isEmpty()) {
+        return false;
+    }
+    // The wheel and the scroll bars can leave the current cell out of view.
+    list->scrollTo(current);
+    QWidget* viewport = list->viewport();
+    // A cell can be wider than the viewport: only the part that shows counts.
+    const QRect cell = list->visualRect(current).intersected(viewport->rect());
+    QToolTip::showText(viewport->mapToGlobal(cell.center()), tip, viewport, cell);
+    return true;
 }
 
 }  // namespace
@@ -35,6 +64,14 @@
     list->installEventFilter(this);
     list->viewport()->installEventFilter(this);
     connect(list, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { RunFirst(row); });
+    // An arrow key does not close a tooltip by itself, so one shown from the keyboard would stay
+    // up beside a row that it does not describe.
+    connect(list, &QTableWidget::currentCellChanged, this,
+            [](int row, int, int previousRow, int) {
+                if (row != previousRow) {
+                    QToolTip::hideText();
+                }
+            });
 }
 
 bool RowCommands::Enabled(int row, std::uint32_t command) const {
@@ -86,7 +123,10 @@
             // A row without the command leaves Enter to the dialog, as before.
             return RunFirst(m_list->currentRow());
         }
-        // Other keys go on to the table.
+        if (IsTooltipKey(*key) && ShowRowTooltip(m_list)) {
+            return true;
+        }
+        // Other keys, and Ctrl+F1 on a row without a tooltip, go on to the table.
         return false;
     }
     // Without commands every context-menu event passes through to the dialog's own menu.
@@ -135,10 +175,10 @@
         subItem >= list->columnCount()) {
         return;
     }
-    // With no mark the tooltips are cleared.
+    // With no mark the tooltips and descriptions are cleared.
     const QString tip = mark == RowMark::None ? QString() : FromUtf8(tooltip);
     // Every cell of the row gets the tooltip, with empty read-only items made where none exist, so
-    // hovering anywhere on the row shows it.
+    // hovering anywhere on the row shows it, and so does Ctrl+F1 whichever cell is current.
     for (int c = 0; c < list->columnCount(); ++c) {
         QTableWidgetItem* item = list->item(row, c);
         if (item == nullptr) {
@@ -147,6 +187,8 @@
             list->setItem(row, c, item);
         }
         item->setToolTip(tip);
+        // Qt does not pass a cell's tooltip on to screen readers, so the description repeats it.
+        item->setData(Qt::AccessibleDescriptionRole, tip);
     }
     QIcon icon;
     if (mark != RowMark::None) {
